The list box tests follow the reports sent on listChanged, but they never look at what a ListBox tells its EditLog. The undo history of a list depends on those reports: if one of them has a wrong index, loses a tick or is missing, taking a change back silently gives the wrong entries. Please cover the edit log for inserts, removals, ticks, clears, fills, batch adds and range replacements, including large batches and the seeded random runs. The tests should show that the reported changes really lead back to the earlier texts and ticks.

ListBox has two ways of telling others about a change. The listChanged signal carries a Change and an index, which is enough for a view that draws rows. The EditLog interface carries what the change took away, so that the change can be taken back. The tests here work with the first channel, and the opening comment of the file mentions only the change reports sent on listChanged. The second channel has no check, although it is the one where a mistake damages a user's data instead of a row on the screen.

ReportsChanges shows the gap well. It adds "b" and "a" to a sorted list, adds "c", ticks entry 0, selects entry 1 and removes entry 0. The expected vector ends with Removed at 0. That pair says which row went away, but not that the entry was "a" and that it was ticked. If the edit log were given the wrong text, or an entry with its tick lost, this test would still pass.

The question is how to state the expected reports. One option is to write down the exact sequence for every operation. That suits addItem, setTicked and removeItem, where one call is one change. It suits batches badly, because a batch may reasonably be reported as one range or as several steps, and a test that fixes the split would break on a harmless change. What a history needs is weaker and more important: undoing the reports from last to first must give the earlier entries.

So I want a small EditLog implementation in the test, called History, that stores each report as a step and can undo the last one. An insertion is undone with removeItem, a removal with insertItem, a toggled tick with setTicked, a replaced content with swapEntries, and a replaced range with replaceRange. These are the list's own operations, and the header describes swapEntries as what taking back a replace needs. The test therefore also checks that the reports and the operations fit together.

Undoing on the list under test is not always wanted. The random tests depend on the list continuing from the state it has reached, and rewinding it would change what they exercise. For that use, History gets takenBack, which copies the current entries into an unsorted list of its own, undoes all the steps there and returns the result. The helper list is unsorted so that the copied entries keep their order, even when a sorted list holds an entry that was explicitly inserted out of order.

The comparison has to include the ticks, which the texts helper leaves out. Entry declares no equality operator, so I flatten the entries into pairs of text and tick, which EXPECT_EQ can compare directly. The helper takes a vector of entries instead of a list, because I also want to flatten the vector that swapEntries hands back.

In ReportsChanges I attach the log after the first fill. The three entry changes that follow must then give exactly three steps: Inserted at 2, Ticked at 0 and Removed at 0. The repeated setTicked changes nothing, and the header says that the current entry is not reported to the log. The removed step must hold "a" with its tick set. Undoing all three must give "a" and "b", both unticked, which is the state right after the fill.

A second test undoes changes on the list itself, in sorted and unsorted mode. It saves the contents and the number of steps before each change, then goes back state by state and compares each one. This finds an error at the change that caused it, whereas a comparison of only the first state could let two errors cancel out. I choose texts that leave the sorted list in order throughout, because whether swapEntries would sort an out-of-order content again is not something this test should decide.

That sequence also contains a clear followed by a fill of the empty list. Both are replacements of the whole content, and the state between them is empty. Going back through it means swapping in an empty vector first and the full content next. At the end the duplicate test is asked too: "milk" must be found and "rice", which came only with the fill, must not.

Batch size deserves its own test. The header says that listeners get a few changes row by row and many as one reset, with a private limit of 64. The log has no such shortcut, since a reset without the old entries could not be undone. I use batches of 1, 64, 65 and 500 entries. With 65, a list of three entries has 68 after addItems, and replacing 65 of them with a single entry leaves 4. The log must lead back from each of the two results.

swapEntries gets a direct test as well, because the undo relies on it. Swapping must exchange texts and ticks with the caller's vector and update the duplicate test, and a second swap must restore both sides. This keeps a fault in swapEntries from looking like a fault in the reports.

In the long random run, DuplicateTestAgreesWithAWalkOfTheEntries, I give each phase its own log and compare at the end of the phase with the contents at its start. The one operation that needs care is swapEntries. It is described as a tool for taking back, so whether it also reports to the log is not something I want to assume. The test detaches the log around the swap and passes on the vector it gets back as the replaced content. This gives exactly one step, and it also checks that the vector really holds the earlier entries.

In BatchEditsAgreeWithOneByOneEdits both lists get a log. For each of the 400 operations per mode, the contents are saved before the possible clear, so that the clear is part of what is taken back. After the operation each log must lead its own list back to its own saved contents. The batches there have up to 89 entries, so both small and large reports occur, and the out-of-order replacements are covered too. Because takenBack leaves the log empty, the next operation starts with no old steps.

The existing checks and random draws stay as they are, so the seeded runs do the same edits as before. The extra cost is one rewind per phase and two per batch operation, on lists of moderate size, which is probably small beside the walk that follows each edit already. The opening comment has to mention the edit log and the new helpers, and the comment above the batch test has to say that the logs are checked there.

@@ -4,8 +4,10 @@
  * replaceRange, swapEntries) are checked against the same entries added, inserted or removed one
  * at a time, including ticks, the current index and the change reports sent on listChanged. The
  * trimmed duplicate test (containsTrimmed, countTrimmed) is checked against a plain walk of the
- * entries, over fixed cases and long seeded random edit runs. The texts helper flattens a list so
- * one EXPECT_EQ can compare it with a vector literal.
+ * entries, over fixed cases and long seeded random edit runs. What an EditLog is told is checked
+ * by taking the changes back: the History helper keeps the reports and undoes them, the last one
+ * first, which must give the earlier texts and ticks. The texts and contents helpers flatten
+ * entries so one EXPECT_EQ can compare them with a vector literal or an earlier state.
  */
 #include "platform/controls.h"
 #include "platform/text.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <future>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,79 @@
         r.push_back(e.text);
     return r;
 }
+
+using Contents = std::vector<std::pair<std::string, bool>>;
+
+// Copies texts and ticks in order, as pairs, because entries have no comparison of their own.
+Contents contents(const std::vector<ui::ListBox::Entry> &entries) {
+    Contents r;
+    for (const auto &e : entries)
+        r.emplace_back(e.text, e.ticked);
+    return r;
+}
+
+// An edit log that keeps every report as a step and can undo the steps, the last one first,
+// with the list's own operations.
+class History : public ui::ListBox::EditLog {
+  public:
+    enum class Kind { Inserted, Removed, Ticked, Replaced, RangeReplaced };
+    struct Step {
+        Kind kind;
+        int index;
+        std::vector<ui::ListBox::Entry> taken; // what the change took away
+        int added;                             // how many entries it put at index
+    };
+
+    void inserted(int index) override { steps_.push_back({Kind::Inserted, index, {}, 1}); }
+    void removed(int index, ui::ListBox::Entry entry) override {
+        steps_.push_back({Kind::Removed, index, {std::move(entry)}, 0});
+    }
+    void tickToggled(int index) override { steps_.push_back({Kind::Ticked, index, {}, 0}); }
+    void replaced(std::vector<ui::ListBox::Entry> before) override {
+        steps_.push_back({Kind::Replaced, -1, std::move(before), 0});
+    }
+    void rangeReplaced(int index, std::vector<ui::ListBox::Entry> removed, int added) override {
+        steps_.push_back({Kind::RangeReplaced, index, std::move(removed), added});
+    }
+
+    const std::vector<Step> &steps() const { return steps_; }
+
+    // Undoes the last step on `list`, which must not report to this log meanwhile.
+    void takeBackLast(ui::ListBox &list) {
+        Step s = std::move(steps_.back());
+        steps_.pop_back();
+        switch (s.kind) {
+        case Kind::Inserted:
+            list.removeItem(s.index);
+            break;
+        case Kind::Removed:
+            list.insertItem(s.index, s.taken[0].text, s.taken[0].ticked);
+            break;
+        case Kind::Ticked:
+            list.setTicked(s.index, !list.ticked(s.index));
+            break;
+        case Kind::Replaced:
+            list.swapEntries(s.taken);
+            break;
+        case Kind::RangeReplaced:
+            list.replaceRange(s.index, s.added, std::move(s.taken));
+            break;
+        }
+    }
+
+    // What `entries` were before the steps kept here. Works on a list of its own, unsorted so
+    // that the entries stay where they are put, and leaves no step behind.
+    Contents takenBack(const std::vector<ui::ListBox::Entry> &entries) {
+        ui::ListBox list("UndoList", false, true);
+        list.addItems(entries);
+        while (!steps_.empty())
+            takeBackLast(list);
+        return contents(list.entries());
+    }
+
+  private:
+    std::vector<Step> steps_;
+};
 
 TEST(ListBox, SortedInsertKeepsCaseInsensitiveOrder) {
     ui::ListBox list("CatList", true);
@@ -248,6 +325,8 @@
     std::vector<std::pair<ui::ListBox::Change, int>> seen;
     list.listChanged.connect([&](ui::ListBox::Change c, int i) { seen.emplace_back(c, i); });
     list.addItems({{"b"}, {"a"}});
+    History history; // told of what follows the fill
+    list.setEditLog(&history);
     list.addItem("c");
     list.setTicked(0, true);
     list.setTicked(0, true); // no change, no report
@@ -258,6 +337,110 @@
         {C::Reset, -1}, {C::Inserted, 2}, {C::Ticked, 0}, {C::Current, 1}, {C::Removed, 0}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(list.currentText(), "b");
+
+    // The log hears of the entries only, not of the current index, and gets the removed entry
+    // with the tick it had.
+    using K = History::Kind;
+    const auto &steps = history.steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, K::Inserted);
+    EXPECT_EQ(steps[0].index, 2);
+    EXPECT_EQ(steps[1].kind, K::Ticked);
+    EXPECT_EQ(steps[1].index, 0);
+    EXPECT_EQ(steps[2].kind, K::Removed);
+    EXPECT_EQ(steps[2].index, 0);
+    ASSERT_EQ(steps[2].taken.size(), 1u);
+    EXPECT_EQ(steps[2].taken[0].text, "a");
+    EXPECT_TRUE(steps[2].taken[0].ticked);
+    EXPECT_EQ(history.takenBack(list.entries()), (Contents{{"a", false}, {"b", false}}));
+}
+
+TEST(ListBox, SwapEntriesThereAndBackRestoresBothSides) {
+    ui::ListBox list("TmpList", false, true);
+    list.addItems({{"b", true}, {"a"}});
+    std::vector<ui::ListBox::Entry> other = {{"d"}, {" c ", true}};
+    const Contents first = contents(list.entries());
+    const Contents second = contents(other);
+
+    list.swapEntries(other);
+    EXPECT_EQ(contents(list.entries()), second);
+    EXPECT_EQ(contents(other), first);
+    // The duplicate test follows the exchange.
+    EXPECT_TRUE(list.containsTrimmed("c"));
+    EXPECT_FALSE(list.containsTrimmed("a"));
+
+    list.swapEntries(other);
+    EXPECT_EQ(contents(list.entries()), first);
+    EXPECT_EQ(contents(other), second);
+    EXPECT_TRUE(list.containsTrimmed("a"));
+    EXPECT_FALSE(list.containsTrimmed("c"));
+}
+
+TEST(ListBox, EditLogLeadsBackThroughEachState) {
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        ui::ListBox list("TmpList", sorted, true);
+        list.addItems({{"bread"}, {"milk", true}, {"tea"}});
+        History history;
+        list.setEditLog(&history);
+        // The contents before each change, with the number of steps known by then: a change may
+        // be told in more than one step.
+        std::vector<std::pair<std::size_t, Contents>> states;
+        const auto change = [&](auto edit) {
+            states.emplace_back(history.steps().size(), contents(list.entries()));
+            edit();
+            EXPECT_GT(history.steps().size(), states.back().first);
+        };
+        // The texts keep the sorted list in order all the way.
+        change([&] { list.addItem("cream", true); });
+        change([&] { list.setTicked(0, true); });
+        change([&] { list.insertItem(0, "apples"); });
+        change([&] { list.removeItem(3); });
+        change([&] { list.addItems({{"dates"}, {"water", true}}); });
+        change([&] { list.replaceRange(1, 2, {{"butter"}, {"cocoa", true}, {"cream"}}); });
+        change([&] { list.clear(); });
+        change([&] { list.addItems({{"oats", true}, {"rice"}}); });
+        EXPECT_EQ(contents(list.entries()), (Contents{{"oats", true}, {"rice", false}}));
+
+        // Back on the list itself, one state at a time.
+        list.setEditLog(nullptr);
+        for (; !states.empty(); states.pop_back()) {
+            while (history.steps().size() > states.back().first)
+                history.takeBackLast(list);
+            EXPECT_EQ(contents(list.entries()), states.back().second)
+                << "before change " << states.size();
+        }
+        EXPECT_EQ(contents(list.entries()),
+                  (Contents{{"bread", false}, {"milk", true}, {"tea", false}}));
+        EXPECT_TRUE(list.containsTrimmed("milk"));
+        EXPECT_FALSE(list.containsTrimmed("rice"));
+    }
+}
+
+TEST(ListBox, EditLogLeadsBackFromBatchesOfAnySize) {
+    // Listeners may get one Reset for a large batch; the log must still be able to undo it.
+    const char *const spellings[] = {"apples", "Milk", "water"};
+    for (const int n : {1, 64, 65, 500}) {
+        SCOPED_TRACE("batch of " + std::to_string(n));
+        ui::ListBox list("TmpList", true, true);
+        list.addItems({{"bread", true}, {"milk"}, {"tea", true}});
+        History history;
+        list.setEditLog(&history);
+
+        std::vector<ui::ListBox::Entry> batch;
+        for (int i = 0; i < n; ++i)
+            batch.push_back({spellings[i % 3], i % 2 == 0});
+        const Contents unfilled = contents(list.entries());
+        list.addItems(std::move(batch));
+        EXPECT_EQ(list.count(), 3 + n);
+        EXPECT_EQ(history.takenBack(list.entries()), unfilled);
+
+        // Most of the list gives way to one entry, so the log must hold all that went.
+        const Contents filled = contents(list.entries());
+        list.replaceRange(1, n, {{"milk", true}});
+        EXPECT_EQ(list.count(), 4);
+        EXPECT_EQ(history.takenBack(list.entries()), filled);
+    }
 }
 
 TEST(ListBox, DuplicateTestAgreesWithAWalkOfTheEntries) {
@@ -286,6 +469,10 @@
         // Even phases insert on 70 of 100 rolls and odd phases on 25, so the list grows and then
         // shrinks.
         const bool adding = phase % 2 == 0;
+        // At its end the phase is taken back, on a copy, to the entries it started with.
+        const Contents before = contents(list.entries());
+        History history;
+        list.setEditLog(&history);
         for (int op = 0; op < 4000; ++op) {
             const unsigned dice = rng() % 100;
             if (dice < (adding ? 70u : 25u)) {
@@ -297,7 +484,11 @@
                 std::vector<ui::ListBox::Entry> other;
                 for (int k = 0; k < 300; ++k)
                     other.push_back({word(), false});
+                // The swap hands back the earlier entries itself, so the log gets them from here.
+                list.setEditLog(nullptr);
                 list.swapEntries(other);
+                list.setEditLog(&history);
+                history.replaced(std::move(other));
             } else {
                 // Filled again, half the time with a filling prepared on another thread.
                 std::vector<ui::ListBox::Entry> kept = list.entries();
@@ -317,12 +508,15 @@
             ASSERT_EQ(list.containsTrimmed(probe), walked(list, probe))
                 << "phase " << phase << " op " << op << " probe \"" << probe << "\"";
         }
+        list.setEditLog(nullptr); // the log ends with the phase
+        ASSERT_EQ(history.takenBack(list.entries()), before) << "phase " << phase;
     }
 }
 
 // Adding a batch to a filled list and replacing a range move the entries once; they end
 // where one insert or removal after another would leave them, with the same current entry
-// and duplicate counts, and a view that follows their reports counts as many rows.
+// and duplicate counts, and a view that follows their reports counts as many rows. Either
+// way the edit log leads back to the entries before the edit.
 TEST(ListBox, BatchEditsAgreeWithOneByOneEdits) {
     std::mt19937 rng(18);
     // " tea " trims to the same text as "tea", which exercises countTrimmed across different
@@ -336,6 +530,9 @@
     };
     for (const bool sorted : {true, false}) {
         ui::ListBox batched("TmpList", sorted, true), single("TmpList", sorted, true);
+        History batchedHistory, singleHistory;
+        batched.setEditLog(&batchedHistory);
+        single.setEditLog(&singleHistory);
         // A Reset re-reads the count, Inserted adds one and Removed takes one, so the reports of a
         // batch edit must add up to the real count.
         int rows = 0; // as a view that follows the reports counts them
@@ -346,6 +543,9 @@
             if (c == C::Removed) --rows;
         });
         for (int op = 0; op < 400; ++op) {
+            // Copied ahead of the clear, so that the clear is taken back as well.
+            const Contents batchedBefore = contents(batched.entries());
+            const Contents singleBefore = contents(single.entries());
             if (op % 40 == 0) { // a fresh list, in order again
                 batched.clear();
                 single.clear();
@@ -391,6 +591,9 @@
             // they are still in order.
             ASSERT_EQ(batched.inOrder(), single.inOrder()) << "op " << op;
             ASSERT_EQ(rows, batched.count()) << "op " << op;
+            // Taking back empties the logs, so each op starts without old steps.
+            ASSERT_EQ(batchedHistory.takenBack(batched.entries()), batchedBefore) << "op " << op;
+            ASSERT_EQ(singleHistory.takenBack(single.entries()), singleBefore) << "op " << op;
             for (const char *t : spellings)
                 ASSERT_EQ(batched.countTrimmed(t), single.countTrimmed(t));
         }
